The refusal texts from ProblemText and ProblemTextZh carry their limits as typed figures, while the checks compare against named limits such as kMaxConstantLength, kMaxLoadedSpan and kLeftZoneReach. If one of those limits moves, a refused engineer is told a bound that the program does not apply, in both languages. Please make the limits quoted in both texts follow the ones the checks use, including the left zone length quoted for the default 2EF. With today's limits every message must read exactly as it does now, whatever locale the program runs under.

ProblemText and ProblemTextZh turn a ConstantProblem into a sentence for the command line and for the window. Many of those sentences quote a bound, and each bound is typed into the string literal. TooLong says 1000000 cm, TooMany says 1000, SpanTooLong says 100000 cm, and the two product messages speak of 1E+300. The same figures exist as constants: kMaxConstantLength, kMaxConstantSpanCount and kMaxLoadedSpan in constant_table.h, and kMaxProductExponent and kLeftZoneReach at the top of this code.

Nothing ties the two together. Suppose a maintainer raises kMaxConstantLength from 1'000'000 to 2'000'000. A length of 2500000 is then refused as TooLong, and the present text still answers "must not exceed 1000000 cm". The engineer corrects the value to 1000000 although 2000000 would do. With the limit read from the constant, the answer becomes "must not exceed 2000000 cm". The compiler cannot notice the present mismatch, because both the constant and the literal stay valid.

The length limit is the worst case, because it appears in five messages per language: TooLong, BridgeTooLong, ZoneTooLong, ElongationTooLong and FlangeTooFar. That makes ten literals to find for one changed constant, half of them inside Chinese sentences. I add a small helper, MaxLengthText, so that these ten places share one expression.

The left zone message has a second dependency. It quotes the factor 1.8432 and also a worked figure, 96834 cm at the default 2EF. That figure depends on kLeftZoneReach and on the twoEF in kResistanceLawDefaults, which is 2.76e9. The square root of 2.76e9 is about 52535.7, and 1.8432 times that is about 96833.8, which rounds to 96834. If the default became 3.0e9, the present text would still say 96834, while the computed text would say 100956.

To keep the worked figure honest, I want the check and the text to use one formula. ResistanceLawRule currently compares leftExtLength with kLeftZoneReach * std::sqrt(law.twoEF) in place. I move that product into LeftZoneLimit(twoEF), which the rule calls with the engineer's 2EF and the text calls with the default. The expression and the strict greater-than comparison are unchanged, so the same lengths are accepted and refused as before.

There is a detail in that figure that I deliberately leave alone. Because the limit is about 96833.8, a length of 96834 is itself just over it, and the largest whole length accepted at the default is 96833. Rounding down would be stricter, but it would change a sentence that users see today. The request is for today's wording to stay, so I round to the nearest whole number with std::round.

The next question is how to format the numbers. std::to_string is the obvious candidate, but for a double it prints six decimals, so the length limit would come out as 1000000.000000. Casting to an integer first would work for the lengths and the count but not for 1.8432. I prefer one formatter for all of them.

Both std::to_string and snprintf also take the decimal point from the C locale. The desktop program uses Qt, and a Qt application on Unix probably adopts the user's locale at start, so a German desktop could show "1,8432" where the literal has always shown a point. A plain std::ostringstream has a similar risk from the global C++ locale, which can also insert digit grouping into 1000000.

So LimitText uses an ostringstream imbued with std::locale::classic(). With the precision set to 10 and the default float notation, 1000000 prints as "1000000", 100000 as "100000", 1000 as "1000" and 1.8432 as "1.8432". The default precision of 6 would turn 1000000 into "1e+06", which is why I set it explicitly. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the formatting cost of a stream does not matter for an error message.

The products are expressed as powers of ten, and kMaxProductExponent is the exponent, not the value. PowerText writes "1E+" or "1E-" followed by the magnitude, so 300 gives "1E+300" and -300 gives "1E-300". StiffnessOutOfRange needs both ends, and I pass the exponent with each sign. RailProductTooLarge needs only the upper end.

I considered replacing both switches with a table of templates and placeholders. That would put the two languages side by side, but it would need a substitution routine and would lose the compiler's help when a switch misses an enumerator. Keeping the switches and concatenating the limits is smaller, and each sentence still reads almost as it will be shown.

The callers need nothing new. Both functions already return std::string by value, and the signatures stay. The command line joins ProblemText with an option name and ", got ..." and the values, and the window converts ProblemTextZh with QString::fromStdString, which expects UTF-8. The inserted limits are ASCII digits, signs, a point or an E, so they are safe inside the Chinese sentences. Messages that quote no limit, such as NotWhole and LongerThanSpan, keep their literals.

The new code needs <locale>, <sstream> and <string>, and it now reads kResistanceLawDefaults by name. That constant already arrives through the table header's own includes, but I include constants/resistance_law_defaults.h directly because the text now depends on it.

A test should pin the complete sentences at today's limits in both languages, at least for TooLong, TooMany, SpanTooLong, StiffnessOutOfRange and LeftZoneTooLong, since these cover each kind of formatting. It should repeat the LeftZoneTooLong and TooLong comparisons under a global locale with a decimal comma and digit grouping, which a custom numpunct facet can provide without an installed system locale. For the shared formula, a left zone of 96833 should be accepted at the default 2EF and 96834 refused, as happens today.

@@ -1,7 +1,12 @@
 #include "constants/constant_checks.h"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+
+#include "constants/resistance_law_defaults.h"
 
 namespace cwr {
 namespace {
@@ -14,6 +19,12 @@
 
 // The left extension zone's reach under the resistance law, per square root of 2EF.
 constexpr double kLeftZoneReach = 1.8432;
+
+// The longest left extension zone taken at the given 2EF, in cm. The check
+// compares with it and the problem's text quotes it for the default 2EF.
+double LeftZoneLimit(double twoEF) {
+    return kLeftZoneReach * std::sqrt(twoEF);
+}
 
 std::optional<P> CheckRule(ConstantRule rule, double v) {
     if (!std::isfinite(v)) return P::NotANumber;
@@ -96,7 +107,7 @@
     // default 2EF). Refused a hair beyond that; a zone between stops the run
     // where it leaves the law.
     if (name == "LeftExtLength" && Fits(R::Positive, law.twoEF) &&
-        law.leftExtLength > kLeftZoneReach * std::sqrt(law.twoEF))
+        law.leftExtLength > LeftZoneLimit(law.twoEF))
         return P::LeftZoneTooLong;
     // Each span's beam lengthens by the strain times the distance from its
     // fixed bearing; the slip of the rail over it enters the law.
@@ -124,6 +135,35 @@
     return std::nullopt;
 }
 
+// The problem texts quote the limits that the checks compare with, so that a
+// limit changed above or in the constant table changes in both languages too.
+
+// A limit in plain digits with a decimal point and no grouping, whatever
+// locale the program runs under.
+std::string LimitText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The default of 6 digits would print 1000000 as 1e+06.
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// A power of ten by its exponent, e.g. 1E+300 or 1E-300.
+std::string PowerText(double exponent) {
+    return (exponent < 0 ? "1E-" : "1E+") + LimitText(std::fabs(exponent));
+}
+
+// The limit that most of the texts share, in cm.
+std::string MaxLengthText() {
+    return LimitText(kMaxConstantLength);
+}
+
+// The left zone's limit at the default 2EF, to the nearest cm.
+std::string DefaultLeftZoneText() {
+    return LimitText(std::round(LeftZoneLimit(kResistanceLawDefaults.twoEF)));
+}
+
 }  // namespace
 
 std::vector<ConstantIssue> CheckConstants(const StudyConstants& constants, ConstantFamily family) {
@@ -156,30 +196,36 @@
         case P::NotWhole:
             return "must be a whole number";
         case P::TooLong:
-            return "must not exceed 1000000 cm";
+            return "must not exceed " + MaxLengthText() + " cm";
         case P::TooMany:
-            return "must not exceed 1000";
+            return "must not exceed " + LimitText(kMaxConstantSpanCount);
         case P::LongerThanSpan:
             return "must not exceed the loaded span length";
         case P::BridgeTooLong:
-            return "times the span count must not exceed 1000000 cm";
+            return "times the span count must not exceed " + MaxLengthText() + " cm";
         case P::SpanTooLong:
-            return "must not exceed 100000 cm";
+            return "must not exceed " + LimitText(kMaxLoadedSpan) + " cm";
         case P::ZoneTooLong:
-            return "times 2EF / (2 P0) must not exceed 1000000 cm (the left extension zone)";
+            return "times 2EF / (2 P0) must not exceed " + MaxLengthText() +
+                   " cm (the left extension zone)";
         case P::ElongationTooLong:
-            return "times --span-length must not exceed 1000000 cm (a span's free elongation)";
+            return "times --span-length must not exceed " + MaxLengthText() +
+                   " cm (a span's free elongation)";
         case P::StiffnessOutOfRange:
-            return "times --elastic-modulus (the beam's EI) must lie between 1E-300 and 1E+300 "
-                   "N*cm2";
+            return "times --elastic-modulus (the beam's EI) must lie between " +
+                   PowerText(-kMaxProductExponent) + " and " + PowerText(kMaxProductExponent) +
+                   " N*cm2";
         case P::RailProductTooLarge:
-            return "times 2 x --elastic-modulus (the rails' 2EF) must not exceed 1E+300 N";
+            return "times 2 x --elastic-modulus (the rails' 2EF) must not exceed " +
+                   PowerText(kMaxProductExponent) + " N";
         case P::FlangeTooFar:
             return "times q L^3 / (24 E I) (--uniform-load, --span-length, --elastic-modulus, "
-                   "--inertia: the top flange's displacement at the span end) must not exceed "
-                   "1000000 cm";
+                   "--inertia: the top flange's displacement at the span end) must not exceed " +
+                   MaxLengthText() + " cm";
         case P::LeftZoneTooLong:
-            return "must not exceed 1.8432 x sqrt(--two-ef) cm (96834 cm at the default 2EF), "
+            return "must not exceed " + LimitText(kLeftZoneReach) + " x sqrt(--two-ef) cm (" +
+                   DefaultLeftZoneText() +
+                   " cm at the default 2EF), "
                    "beyond which the rail's displacement leaves the range of the resistance law";
     }
     return {};
@@ -196,28 +242,31 @@
         case P::NotWhole:
             return "必须为整数";
         case P::TooLong:
-            return "不能超过1000000厘米";
+            return "不能超过" + MaxLengthText() + "厘米";
         case P::TooMany:
-            return "不能超过1000";
+            return "不能超过" + LimitText(kMaxConstantSpanCount);
         case P::LongerThanSpan:
             return "不能大于作用跨长";
         case P::BridgeTooLong:
-            return "乘以跨数不能超过1000000厘米";
+            return "乘以跨数不能超过" + MaxLengthText() + "厘米";
         case P::SpanTooLong:
-            return "不能超过100000厘米";
+            return "不能超过" + LimitText(kMaxLoadedSpan) + "厘米";
         case P::ZoneTooLong:
-            return "乘以2EF/(2P0)即左延伸区长度，不能超过1000000厘米";
+            return "乘以2EF/(2P0)即左延伸区长度，不能超过" + MaxLengthText() + "厘米";
         case P::ElongationTooLong:
-            return "乘以每跨长度即一跨的自由伸长，不能超过1000000厘米";
+            return "乘以每跨长度即一跨的自由伸长，不能超过" + MaxLengthText() + "厘米";
         case P::StiffnessOutOfRange:
-            return "乘以弹性模量E即梁的EI，须在1E-300与1E+300之间";
+            return "乘以弹性模量E即梁的EI，须在" + PowerText(-kMaxProductExponent) + "与" +
+                   PowerText(kMaxProductExponent) + "之间";
         case P::RailProductTooLarge:
-            return "乘以2E即钢轨的2EF，不能超过1E+300牛";
+            return "乘以2E即钢轨的2EF，不能超过" + PowerText(kMaxProductExponent) + "牛";
         case P::FlangeTooFar:
-            return "乘以qL³/(24EI)即梁端上翼缘位移，不能超过1000000厘米";
+            return "乘以qL³/(24EI)即梁端上翼缘位移，不能超过" + MaxLengthText() + "厘米";
         case P::LeftZoneTooLong:
-            return "不能超过1.8432×√(2EF)"
-                   "厘米（2EF为默认值时96834厘米），否则钢轨位移超出阻力公式的适用范围";
+            return "不能超过" + LimitText(kLeftZoneReach) +
+                   "×√(2EF)"
+                   "厘米（2EF为默认值时" +
+                   DefaultLeftZoneText() + "厘米），否则钢轨位移超出阻力公式的适用范围";
     }
     return {};
 }
